In the code that builds the main window's elements, each size at creation is kept as separate width and height numbers. Every place that creates a sized element has to pass them one by one. The four command buttons repeat the same pair, the caption loop makes its even/odd choice twice, and options and heading lines pass a bare height or a literal zero width. A swapped or mismatched pair would compile unnoticed. Please make a creation size one thing that is named once and used whole. The sizes, texts, parents and creation order must stay exactly as they are.

The constants at the top of the anonymous namespace describe sizes, but they are stored as loose floats: `kValueFieldWidth` and `kValueFieldHeight`, `kButtonWidth` and `kButtonHeight`, and so on. Nothing in the types says that two of them belong together; only the name prefix does. Each creation site has to reassemble the pair in the right order when it calls `ui::makeElement`, whose last two parameters are both plain floats with a default of 0.

That has two costs. The first is repetition: the quit, help, print and clear buttons each spell out `kButtonWidth, kButtonHeight`, which pushes each of those statements onto a second line. The second is that the compiler cannot help. If somebody writes the height before the width, or takes the width of the example box with the height of the unit notice, the call still compiles and the element merely comes out with an odd size. The comment above the constants says that these sizes stay wherever the layout sets none, so such a slip could remain on the screen.

The caption loop shows the awkwardness best. It makes one decision, small size or tall size, but has to apply it once for the width and once for the height, so it introduces the local `even` just to feed two conditional expressions. With a size as a single value, one conditional between `kEvenCaption` and `kOddCaption` is enough, and the local is no longer needed. The parity rule in the comment above it still holds word for word.

I introduce a small aggregate, `CreationSize`, with a `width` and a `height`, and turn each pair into one constant. A short function template, `makeSized`, takes the widget, the screen and a `CreationSize`, and forwards the two members to `ui::makeElement` in the right order. The unpacking then happens in one place. The template returns `ui::Element<W>` for the widget type it is given, so the assignments to the typed members of `MainElements` need no casts and the element types do not change.

I considered reusing `ui::TwipRect`, which already holds a width and a height, but it also carries `left` and `top`. Those would be meaningless here and would make each constant harder to read. Giving `ui::makeElement` an overload that takes a size would be another route, but that widens a shared header for a need that arises in this function. I also thought about a lambda just for the four command buttons. Once the size is one argument, each of those buttons fits on one line with its caption and its member side by side, so a further helper would save little. Elements created without a size, such as `computeButton`, keep calling `ui::makeElement` directly, because they have no size to name.

Two kinds of element have a height but no width of their own. The option buttons pass a literal 0 as width together with a `height` parameter of `addOption`, and the heading lines pass 0 next to `kHeadingLineHeight`. I keep that zero, but move it into the constants: `kSectionOption` is {0, 195}, `kOperationOption` is {0, 300} and `kHeadingLine` is {0, 300}. Zero is also the default of `ui::makeElement`, so it must reach that function unchanged, and `makeSized` passes it through without treating it specially. A short comment beside the constants says so, since a zero in a size could otherwise look like a mistake.

Some values confirm that the results are the same. For caption index 0, the present code evaluates `even` as true and passes 1215 and 255; the new code selects `kEvenCaption`, whose members are 1215 and 255. For index 1, both versions pass 2055 and 975. For the "Stampa" button, the present call passes 735 and 375 through `kButtonWidth` and `kButtonHeight`, and the new one passes the same numbers through `kCommandButton`. A section option receives 0 and 195 either way.

The order of creation matters as much as the sizes. The options must be pushed with sections before operations, because `operationOption` in `MainElements` adds `sectionTypes().size()` to its index. I therefore leave both option loops in their places and change only the size argument they hand to `addOption`. The notices and buttons are also created in the same sequence with `surface` as their parent, so the stacking that follows from creation order should not move. The constants are local to the anonymous namespace, so renaming them cannot affect any other part of the program.

A test of this function would best pin down the sizes in twips before any layout runs: `widthTwips()` and `heightTwips()` for an even and an odd caption, a value field, one option of each kind, the four command buttons, the example box and the unit notice. For elements with a zero width, I would check only the height, because what `Placed` makes of a zero still has to be checked in its implementation. Such a test should pass before and after this work, which is the point: the refactoring changes how the sizes are written, not what they are.

@@ -13,15 +13,22 @@
 namespace {
 
 // Sizes at creation, in twips; they stay wherever the layout sets no size.
-constexpr float kValueFieldWidth = 1695, kValueFieldHeight = 375;
-constexpr float kEvenCaptionWidth = 1215, kEvenCaptionHeight = 255;
-constexpr float kOddCaptionWidth = 2055, kOddCaptionHeight = 975;
-constexpr float kSectionOptionHeight = 195, kOperationOptionHeight = 300;
-constexpr float kButtonWidth = 735, kButtonHeight = 375;
-constexpr float kExampleBoxWidth = 2655, kExampleBoxHeight = 255;
-constexpr float kUnitNoticeWidth = 1740, kUnitNoticeHeight = 195;
-constexpr float kHeadingLineHeight = 300;
+struct CreationSize {
+    float width, height;
+};
+constexpr CreationSize kValueField{1695, 375};
+constexpr CreationSize kEvenCaption{1215, 255}, kOddCaption{2055, 975};
+// A zero width is the default of ui::makeElement: only the height is given.
+constexpr CreationSize kSectionOption{0, 195}, kOperationOption{0, 300}, kHeadingLine{0, 300};
+constexpr CreationSize kCommandButton{735, 375};
+constexpr CreationSize kExampleBox{2655, 255};
+constexpr CreationSize kUnitNotice{1740, 195};
 constexpr float kPictureLeft = 120, kPictureTop = 240;
+
+template <class W>
+ui::Element<W> makeSized(W* widget, const ui::Screen& s, CreationSize size) {
+    return ui::makeElement(widget, s, size.width, size.height);
+}
 
 }  // namespace
 
@@ -40,47 +47,38 @@
     e->operationFrame = ui::makeElement(new ui::Frame("OPERAZIONE", surface), s);
     // Options are pushed in call order, sections before operations, which operationOption's index
     // offset of sectionTypes().size() relies on.
-    const auto addOption = [&](std::string_view caption, QWidget* frame, float height) {
+    const auto addOption = [&](std::string_view caption, QWidget* frame, CreationSize size) {
         auto* option = new QRadioButton(toQString(caption), frame);
-        e->option.push_back(ui::makeElement(option, s, 0, height));
+        e->option.push_back(makeSized(option, s, size));
     };
     for (const SectionTypeInfo& section : sectionTypes())
-        addOption(section.optionCaption, e->sectionTypeFrame.get(), kSectionOptionHeight);
+        addOption(section.optionCaption, e->sectionTypeFrame.get(), kSectionOption);
     for (const OperationInfo& operation : operations())
-        addOption(operation.optionCaption, e->operationFrame.get(), kOperationOptionHeight);
+        addOption(operation.optionCaption, e->operationFrame.get(), kOperationOption);
 
     for (int i = 0; i < panels::kCaptionCount; ++i) {
         // Even captions take the small size and odd ones the tall size: index 0 gets 1215 by 255
         // twips, index 1 gets 2055 by 975.
-        const bool even = i % 2 == 0;
         e->fields.captions[i] =
-            ui::makeElement(ui::plainLabel(surface), s, even ? kEvenCaptionWidth : kOddCaptionWidth,
-                            even ? kEvenCaptionHeight : kOddCaptionHeight);
+            makeSized(ui::plainLabel(surface), s, i % 2 == 0 ? kEvenCaption : kOddCaption);
     }
     for (int i = 0; i < panels::kValueFieldCount; ++i)
-        e->fields.valueFields[i] =
-            ui::makeElement(new QLineEdit(surface), s, kValueFieldWidth, kValueFieldHeight);
+        e->fields.valueFields[i] = makeSized(new QLineEdit(surface), s, kValueField);
     // Each entry keeps the handle that addLine returns; placeLines sets the ends later.
     for (int& line : e->line)
         line = surface->addLine();
 
-    e->unitsLabel = ui::makeElement(ui::plainLabel(surface, "Unità di misura: CM e Kg"), s,
-                                    kUnitNoticeWidth, kUnitNoticeHeight);
+    e->unitsLabel = makeSized(ui::plainLabel(surface, "Unità di misura: CM e Kg"), s, kUnitNotice);
     e->computeButton = ui::makeElement(new QPushButton("E l a b o r a", surface), s);
-    e->exampleBox = ui::makeElement(new QCheckBox("        Esegui l'Esempio", surface), s,
-                                    kExampleBoxWidth, kExampleBoxHeight);
-    e->quitButton =
-        ui::makeElement(new QPushButton("Fine", surface), s, kButtonWidth, kButtonHeight);
-    e->helpButton =
-        ui::makeElement(new QPushButton("Aiuto", surface), s, kButtonWidth, kButtonHeight);
-    e->printButton =
-        ui::makeElement(new QPushButton("Stampa", surface), s, kButtonWidth, kButtonHeight);
-    e->clearButton =
-        ui::makeElement(new QPushButton("Azzera", surface), s, kButtonWidth, kButtonHeight);
+    e->exampleBox = makeSized(new QCheckBox("        Esegui l'Esempio", surface), s, kExampleBox);
+    e->quitButton = makeSized(new QPushButton("Fine", surface), s, kCommandButton);
+    e->helpButton = makeSized(new QPushButton("Aiuto", surface), s, kCommandButton);
+    e->printButton = makeSized(new QPushButton("Stampa", surface), s, kCommandButton);
+    e->clearButton = makeSized(new QPushButton("Azzera", surface), s, kCommandButton);
     e->helpBox = ui::makeElement(new ui::RichTextBox(surface), s);
     e->printHeading = ui::makeElement(new ui::Frame(surface), s);
     for (auto& label : e->headingLines)
-        label = ui::makeElement(ui::plainLabel(e->printHeading.get()), s, 0, kHeadingLineHeight);
+        label = makeSized(ui::plainLabel(e->printHeading.get()), s, kHeadingLine);
     return e;
 }
 
